The tests for shift grid files can pass although one file of a pair goes unchecked. When the files are tested by shift definition, only the first of the two is ever put in place alone, so a check that never looks for that first file still succeeds. By shift code, the second returned name is never compared, and code 53 is only asked about while its files are absent. The tests should show that either file alone still counts as missing on both routes, that code 53 gives both names, and that its complete pair passes silently. Otherwise a broken presence check could let positioning run on half a grid.

The weakness is in what the half-present step proves. For a definition with two files, the test touches the first file, expects `CheckShiftDefinitionFiles` to return 512, then touches the second and expects 0 with nothing logged. The 512 in the middle shows that the check notices a missing second file. Nothing shows that it notices a missing first file, because the first file is in place from that point on.

Suppose the check only ever looks for the second name. With `OSTN02E.BIN` alone in the folder, it fails to find `OSTN02N.BIN` and returns 512, which is what the test wants. With both files there it returns 0, which is also what the test wants. The fault passes both steps. If `OSTN02N.BIN` is put there alone instead, the same faulty check returns 0 where 512 is due, and the test fails as it should. So the two halves have to be tried separately, not one after the other on top of each other.

The route by code has a related gap. The loop declares `first` and `second`, passes both to `ShiftFileNames`, and compares only `first`. For code 53 the row expects a result of 2, type 6 and `OSTN02E.BIN`. If the function returned `OSTN02E.BIN` in both outputs, all three of those comparisons would still hold. The logged text does mention `OSTN02N.BIN`, but that text comes from `CheckShiftFiles`, so it says nothing certain about the output parameter of the other function.

The by-code loop also checks code 53 only in the state where its files are missing, with 512 as the expected value. A `CheckShiftFiles` that returned 512 for any code needing files would satisfy that row. The header states that 0 means that no file is needed or that all are found, and the second half of that promise has no test by code. Asking again with one file, with the other, and then with both closes this gap with the same expectations as the definition route.

Since both tests need the same either-half step, I put it into one small helper in the test's namespace. It takes the folder, the two file names and a callable that runs the check. For each name it creates that file alone, expects 512 and removes the file again. The callable is needed because one test asks through `CheckShiftDefinitionFiles` with a definition and the other through `CheckShiftFiles` with a code. Writing the sequence out twice would work, but the removal between the halves is easy to forget, and without it the second half would find both files in place and fail even with a correct check.

The removal matters for another reason: the check has to look at the disk afresh each time. The definition test probably relies on that already, since several of its cases share file names and expect them to be absent again after a case has cleaned up. The helper therefore asks for nothing new from the program. It also adds a trace with the name of the file that is present, so that a failure says which half went wrong.

In the definition test, types with one file must keep their present path. They have no second name, so the helper call and the work on the second name stay under `c.count == 2`, and the single file is still touched and expected to give 0. The names still go through `GetFileNameFromPath` before they are joined to the folder, because a definition may carry a path while the file belongs in the search folder. The reported check with `LogCapture` after it still sees the complete set, so its 0 and its empty log keep their meaning.

For the table by code, I add an expected second name to the case structure and to each row. Code 53 expects `OSTN02N.BIN`, and the other four rows expect an empty string, as they do for the first name. I leave the two strings empty before the call. Filling them beforehand would also test that the outputs are cleared for the codes 99999 and -5, and the header does not promise that for a code without a definition, so I do not want to assert it here.

The checks with files present for code 53 come after the loop, not inside it. Only one row needs files, and a folder column that is unused in four rows of five would make the table harder to read. Placing them after the loop also keeps the row that expects 512 and the logged text on an empty folder. The files go into the `Shift` folder below `folders.Resources()`. The half-present checks there pass `false` for the report, and only the final check with both files asks for one, so that the empty log really means that nothing was worth reporting.

I do not assert the log text for a half-present pair. The header says that a missing file is reported as one entry, but it does not say whether the wording differs when just one of the two is absent, so pinning it down would be a guess. What these tests should fix is the 512 for either half alone, the two names for code 53, and a silent 0 for the complete pair. All of this follows from the documented results, so no program code has to change with it.

@@ -59,6 +59,20 @@
     const char* folder;  // sub-folder of a search folder where the files go
     const char* missing; // the logged text when they are not there
 };
+
+// Puts each file of a pair alone into the folder, whose name ends in a slash, and expects the check
+// to give 512 both times. Trying only the first file would not notice a check that never looks for
+// it. Neither file is left in the folder afterwards.
+template <typename Check>
+void ExpectEitherFileAloneIsMissing(const std::string& dir, const std::string& first, const std::string& second,
+                                    Check check) {
+    for (const std::string& alone : {first, second}) {
+        SCOPED_TRACE("only " + alone);
+        SearchFolders::Touch(dir + alone);
+        EXPECT_EQ(check(), 512);
+        std::filesystem::remove(dir + alone);
+    }
+}
 
 }  // namespace shift_files_test
 
@@ -141,9 +155,16 @@
         // The path is stripped because a name may carry one. For /data/flhpgn the file is put into
         // the NadCon search folder, so the check must find it there and not at the path in the
         // definition.
-        SearchFolders::Touch(dir + GetFileNameFromPath(first, false));
-        if (c.count == 2) { EXPECT_EQ(CheckShiftDefinitionFiles(&definition, &project, false), 512); }
-        if (c.count == 2) SearchFolders::Touch(dir + GetFileNameFromPath(second, false));
+        const std::string firstFile = GetFileNameFromPath(first, false);
+        if (c.count == 2) {
+            const std::string secondFile = GetFileNameFromPath(second, false);
+            ExpectEitherFileAloneIsMissing(dir, firstFile, secondFile, [&] {
+                return CheckShiftDefinitionFiles(&definition, &project, false);
+            });
+            SearchFolders::Touch(dir + secondFile);
+        }
+        // Completes a pair, or is the only file of a one-file type.
+        SearchFolders::Touch(dir + firstFile);
         LogCapture log;
         EXPECT_EQ(CheckShiftDefinitionFiles(&definition, &project, true), 0);
         EXPECT_TRUE(log.lines.empty());
@@ -179,18 +200,19 @@
         int result;  // of ShiftFileNames
         int type;
         const char* first;
+        const char* second;
         int check;
         const char* logged;
     };
     // Both 99999 and -5 are unknown to ShiftFileNames and give -1. The check treats them
     // differently: 99999 gives 32 and a warning text, whereas -5 passes silently with 0.
     const Case cases[] = {
-        {53, 2, 6, "OSTN02E.BIN", 512,
+        {53, 2, 6, "OSTN02E.BIN", "OSTN02N.BIN", 512,
          "OSTN02 Files OSTN02E.BIN and OSTN02N.BIN were not found in the Kavex search paths.\n"},
-        {8903, 0, 8900, "", 0, nullptr},
-        {0, 0, 0, "", 0, nullptr},  // the check never looks code 0 up
-        {99999, -1, -1, "", 32, "Invalid shift model defined\n"},
-        {-5, -1, -1, "", 0, nullptr},
+        {8903, 0, 8900, "", "", 0, nullptr},
+        {0, 0, 0, "", "", 0, nullptr},  // the check never looks code 0 up
+        {99999, -1, -1, "", "", 32, "Invalid shift model defined\n"},
+        {-5, -1, -1, "", "", 0, nullptr},
     };
     OrvTest::RegistryTestStore store;
     CProjectSettings project(1, 0);
@@ -202,6 +224,7 @@
         EXPECT_EQ(ShiftFileNames(c.code, type, first, second), c.result);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
         LogCapture log;
         EXPECT_EQ(CheckShiftFiles(c.code, &project, true), c.check);
         if (c.logged) {
@@ -210,6 +233,19 @@
         } else {
             EXPECT_TRUE(log.lines.empty());
         }
+    }
+
+    // Code 53 once more, now with its files. Either one alone still counts as missing, while the
+    // two together give 0 and no log entry.
+    const std::string dir = folders.Resources() + "/Shift/";
+    ExpectEitherFileAloneIsMissing(dir, "OSTN02E.BIN", "OSTN02N.BIN",
+                                   [&] { return CheckShiftFiles(53, &project, false); });
+    SearchFolders::Touch(dir + "OSTN02E.BIN");
+    SearchFolders::Touch(dir + "OSTN02N.BIN");
+    {
+        LogCapture log;
+        EXPECT_EQ(CheckShiftFiles(53, &project, true), 0);
+        EXPECT_TRUE(log.lines.empty());
     }
 
     // The flag chooses between the short type name and the full description. A meridian gives its
